When the download dialog fails to store something, the user learns too little to act on it. A bar file that cannot be written is only counted, and a quote server file that cannot be written is neither counted nor mentioned. The copy into the today folder ignores a tick file that could not be made, and its messages do not say what went wrong. Failed writes should be counted and shown with their path, and stored server files with stored and stated sizes. A failed tick file should stop that market's copy. Failed copies should explain themselves on the second status line, with the present first-line and message box texts kept.

The storing code has three places where something can go wrong on disk, and each treats failure differently. StoreBarFile raises m_unsaved when the store callback returns false, but it shows nothing. WriteQuoteServerFile calls plat::ReplaceFileContents and sets the status text only when that succeeds, so a failure has no effect at all. CopyQuoteServerFiles shows a message for an incomplete set and for a failed copy, but it discards the result of PrepareTickFile.

The quote server file is the clearest gap. The header describes m_unsaved as the answers of the running operation whose data could not be stored, and a server file that cannot be written is exactly such an answer. Raising the counter there makes the member match its description. The end of a download probably reports that count, so these failures should then show up there too, although that still has to be checked in OnDownloadEnd.

The count alone does not tell the user which file to look at, so both write paths should also show the failure. I want the same two lines in each case: a short failure text on the first status line and the path on the second. For bars there is one special case: DownloadedDataFilePath returns an empty path when the code has no local file. The second line would then be blank, so I fall back to the code from the answer, which still identifies the stock.

These texts do not last long during a download, because the next stored answer writes both lines again. I accept that, since m_unsaved keeps the total. A message box per failed file would be worse: with a full disk it would interrupt the user for every answer of a long run.

A stored server file currently updates only the first line. I want the second line to show the stored size next to the size stated in the answer. The data is already cut with substr to what arrived, and that stays. Take an answer that states 1000 bytes and carries 600 after the name field: today a 600-byte file is written and only its path is shown. Afterwards the same 600-byte file is written, and the second line reads "已保存 600/1000 字节". This write also clears an old failure text from an earlier copy off the second line.

The ignored result of PrepareTickFile matters more than a missing text. If the tick file cannot be written, the present code still copies the other files. According to the header, the sources are deleted once every listed file that exists has been copied. The today folder can then hold new records beside an old tick file or none, while the function returns 1. Stopping before the copy leaves the collected files where they are, so the user can fix the disk problem and try again.

I cannot simply treat every false as a failure, though. PrepareTickFile also returns false when the size is no positive multiple of 112, which includes a size of 0. With realSize 0 the present code goes on to copy, and that should stay, because there are no records to make blocks for. With realSize 224, false can only mean that the file could not be written, since 224 is two whole records. So the copy stops only when the result is false and realSize is above 0. Other sizes that are not multiples of 112 should not get this far, because a complete set holds whole records only.

For an incomplete set, QuoteServerFileSet already separates two causes that the dialog does not distinguish: present says whether the required files exist, and complete adds that they hold whole records. I use present to choose the reason. When required files are missing I give the number of files found out of all the listed names. I do not list the absent names, because only six of the nine files are required and the set does not say which six, so such a list could blame an optional file. The reason goes on the second line before the message box opens, so it can be read while the box is up.

For a failed copy, the free function returns the number of files copied, which the code now only compares with 0. I keep that number and compare it with the files found in the source folder. Suppose 8 files are there and 5 are copied: today the user reads only "文件复制错误，请手工复制！", while afterwards the second line adds the market, 5/8 and the source folder, which is what a copy by hand needs. The files must be counted after the tick file is made, so that it is included, and before the copy, because a full copy deletes the sources.

The caller runs this function for each selected market in turn. A successful market therefore writes nothing on the second line, so an earlier market's failure is not wiped out by a later success. If two markets fail, the later reason replaces the earlier one. The texts on the first line and in the box stay as they are, because the new information has a line of its own. The small helpers can be file-local functions, since the dialog's SetStatusText and control id are public and its class declaration need not change.

Tests should pin down a write failure for each path, checking the second line and, for a server file, the count. They should also cover a tick file that cannot be written with a positive realSize, expecting 0 and the sources still in place, and a realSize of 0, expecting the copy to go on. A further case with a missing required file should find the reason on the second line and the old text in the box.

@@ -1,6 +1,9 @@
 // The download dialog's storing of the answers that carry data: bars
 // written or merged into the local bar files, the quote server's files
-// collected and copied into its today folder.
+// collected and copied into its today folder. What could not be stored or
+// copied is told on the two status lines, the particulars on the second.
+
+#include <algorithm>
 
 #include "comm/DownloadPacket.h"
 #include "comm/PacketReader.h"
@@ -11,6 +14,40 @@
 #include "disk/files/QuoteServerFiles.h"
 #include "platform/afx/MessageBoxApi.h"
 #include "platform/sys/FileSystem.h"
+
+namespace {
+
+// Tells that a file could not be written: what is its path, or the code where there is no path.
+void ShowUnsaved(CDataDownload& dialog, const CString& what) {
+    dialog.SetStatusText("文件保存失败！");
+    dialog.SetDlgItemText(CDataDownload::kStatusLine2, what);
+}
+
+// How many of the named files are in the folder, which has to end in a backslash.
+int CountPresentFiles(const CString& folder, const std::vector<CString>& names) {
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [&folder](const CString& name) {
+        return plat::PathExists((folder + name).str());
+    }));
+}
+
+// Why the set is not complete. The absent files are counted and not named, because some of the
+// listed files are optional and the set does not say which.
+CString IncompleteSetReason(const CString& folder, const QuoteServerFileSet& set) {
+    if (set.present) return CString("有文件的记录不完整");
+    CString reason;
+    reason.Format("缺少必需的文件，现有 %d/%d 个", CountPresentFiles(folder, set.names),
+                  static_cast<int>(set.names.size()));
+    return reason;
+}
+
+// A text of the second status line about one market.
+CString MarketDetail(WORD marketType, const CString& text) {
+    CString detail;
+    detail.Format("[%s] %s", GetMarketDisplayName(marketType), text);
+    return detail;
+}
+
+}  // namespace
 
 // substr clamps the stated length to the bytes present: a header saying 1000 with 600 data bytes
 // received gives 600, and a stated 0 gives an empty view, which StoreBarFile takes as nothing to
@@ -58,6 +95,8 @@
         DownloadedDataFilePath(answer.CodeAt(8), period, DownloadSharedState::AfterHoursDataPath());
     if (!store(path, period, data)) {
         ++m_unsaved;
+        // A code without a local file has an empty path; its code is shown instead.
+        ShowUnsaved(*this, path.IsEmpty() ? answer.CodeAt(8).GetCode() : path);
         return 0;
     }
     ShowStored(path, answer);
@@ -78,7 +117,16 @@
     const std::string_view data = answer.BytesFrom(downloadpacket::kFileDataAt).substr(0, length);
     // Joined without a separator, so m_quoteServerFolder has to end in a backslash.
     const CString path = m_quoteServerFolder + name;
-    if (plat::ReplaceFileContents(path.str(), data)) SetStatusText(path);
+    if (!plat::ReplaceFileContents(path.str(), data)) {
+        ++m_unsaved;
+        ShowUnsaved(*this, path);
+        return;
+    }
+    SetStatusText(path);
+    // The stored size beside the stated one: they differ when the answer was cut short.
+    CString sizes;
+    sizes.Format("已保存 %u/%u 字节", static_cast<unsigned>(data.size()), length);
+    SetDlgItemText(kStatusLine2, sizes);
 }
 
 int CDataDownload::CopyQuoteServerFiles(const CString& target, WORD marketType) {
@@ -87,16 +135,30 @@
         CString message;
         message.Format("[%s] 文件下载不完整，需要重新下载...", GetMarketDisplayName(marketType).GetString());
         SetStatusText(message);
+        SetDlgItemText(kStatusLine2, MarketDetail(marketType, IncompleteSetReason(m_quoteServerFolder, set)));
         ::MessageBox(m_hWnd, message, "提示", MB_OK);
         return 0;
     }
-    PrepareTickFile(set.realSize, set.tickPath);
+    // Without records there is no tick file to make, and the copy goes on. Otherwise a failure stops
+    // it here, before the sources can be deleted.
+    if (!PrepareTickFile(set.realSize, set.tickPath) && set.realSize > 0) {
+        ShowUnsaved(*this, set.tickPath);
+        return 0;
+    }
+    // Counted before the copy, because a full copy deletes the sources.
+    const int found = CountPresentFiles(m_quoteServerFolder, set.names);
     SetStatusText("复制文件...");
     bool allCopied = false;
     // The leading :: reaches the free function instead of this member of the same name. A result
     // of 0 and an incomplete copy both end in the message asking for a copy by hand.
-    if (::CopyQuoteServerFiles(m_quoteServerFolder, target, set.names, &allCopied) == 0 || !allCopied) {
+    const int copied = ::CopyQuoteServerFiles(m_quoteServerFolder, target, set.names, &allCopied);
+    if (copied == 0 || !allCopied) {
         SetStatusText("文件复制错误，请手工复制！");
+        // Only a failure writes the second line here, so that a market copied after this one leaves
+        // the text standing.
+        CString detail;
+        detail.Format("已复制 %d/%d 个文件，源目录 %s", copied, found, m_quoteServerFolder);
+        SetDlgItemText(kStatusLine2, MarketDetail(marketType, detail));
         return 0;
     }
     return 1;
